The title box pixel tests should say more when they fail, and should cover more than the default box. Today a failed colour check inside a pixel loop does not say which pixel was wrong, and neither does the grey check on the disabled link label. The body of the box is sampled at only two points, and the black-filled box is judged by two frame pixels. We also want the painted layout confirmed for other sizes, other title, text and fill colours, and a system fill whose palette entry changes. Existing checks must stay at least as strict.

The pixel checks for the title box are loops of QCOMPARE calls on image.pixelColor. When one of them fails inside a loop, the test log gives the source line and the colours, but not x or y. The frame loop has four such comparisons per step, so the line identifies the side but not the position along it. The disabled label has the same weakness: its message is the fixed text "caption pixel is not grey", whichever pixel caused it.

The second weakness is coverage. In newTitleBox_defaultPixels the fill under the strip is sampled at (60, h + 7) and (60, 118) only. If a stray pixel appeared at (10, 100), the present lines would accept it. The black box test is thinner still: it looks at (0, 60) and at (60, CaptionHeight() + 6), so a white left edge together with a black right edge would pass.

The third weakness is that the strip is compared only with the default blue and the caption only with white. TTitleBox has SetTitleColor, SetTextColor and SetBoxColorRgb, and its fill may also be a palette role resolved when the box is drawn. A painter that ignored the stored title colour and always drew blue would satisfy the default test. The size is similar: the frame is checked along 120 pixels on each side, which says little about whether it follows the widget's size.

All these checks describe one layout. There is a one-pixel frame, a strip on rows 1 to h + 5, a line on row h + 6, and a fill from row h + 7 down to the row above the bottom frame. I therefore want that layout written once, as a table of named rectangles with the colour each must have. The rectangles derive from the image's width and height and from the caption height, so the same table serves a box of any size tall enough to hold the strip.

The table is walked by LayoutMismatch, which calls FirstMismatch for each rectangle. Both return an empty QString when everything matches, and otherwise a description of the first wrong pixel. The test slot then compares that result with QString(). This keeps the QCOMPARE in the slot itself, so a failure still reports the line of the test, and the actual value shown in the log becomes the description.

I considered putting QCOMPARE calls inside a shared void helper instead. A failing QCOMPARE returns only from the function it stands in, so the slot would carry on after the failure, and the reported line would be in the helper for every caller. Wrapping everything in a macro would avoid that, but it is harder to read than a function that returns a string.

For the stray pixel at (10, 100), assume it is red and the fill is (192, 192, 192). The present lines find nothing wrong, because neither sample point is near it. With the table, the comparison fails and the actual value reads "body: pixel (10, 100) is #ffff0000, expected #ffc0c0c0". I print the colours with HexArgb so that two colours differing only in alpha do not look identical in the message.

The default test must lose nothing. Its image is 120 by 120, so the frame rectangles cover columns and rows 0 to 119 as before. The two rows above the caption are still compared over x from 1 to 118, and the strip's edges are compared at columns 1 and 118 for rows 1 to h + 5. The white search still covers rows 3 to h + 5. Since the table takes its dimensions from the image, I also compare the image size with the box size, so a wrongly sized grab cannot define its own expectations. The default title and text colours are worth reading back there too, because the header gives them as blue and white.

The new data-driven test covers a 200 by 90 box, a 120 by 200 box, another title colour, another text colour, a black fill and a nearly black fill. Only the black fill expects a white frame. IsRgbBlack is true for an RGB value of exactly (0, 0, 0), so a fill of (1, 1, 1) must keep the black frame. That row pins the boundary, which a brightness test in the painter would get wrong.

The text colours need some care because glyph edges are anti-aliased. The default test already relies on at least one pixel being exactly white on blue. I keep the blue component at 255 in the strip and the text for the new rows, so an exact match depends only on red and green being fully covered, just as it does today. The widths stay even as well, so centring should probably leave the caption at the same fraction of a pixel as in the 120-pixel box.

The black and system colour test keeps its two situations but checks the whole layout in both. The first expects a white frame and line around a black fill, and the second expects black everywhere except the strip. I then change the palette's Shadow entry to (0, 128, 128) without calling SetBoxColor again. TColorRef resolves the role from the palette it is given, so the fill must become teal while the frame stays black. A box that had copied the colour when it was set would fail here.

The wide caption test has its own inkNear lambda, which only answers whether some pixel differs from blue. FirstMismatch answers the same question when its result is not empty, so the lambda can go, with columns 1 to 6 and 33 to 38 kept exactly. I do not use the full layout there, because the caption is supposed to reach the strip's edges and the table expects those columns to be blue. Instead I check that the line on row h + 6 is black and that the body below it keeps the Button colour. In the 60-pixel-high box the body runs from row h + 7 to row 58, which is 52 - h rows.

For the disabled label the condition stays the same, with a tolerance of 12 between channels. Only the message changes: a blue pixel at (5, 7) would give "pixel (5, 7) is #ff0000ff, not grey" instead of the fixed text. Building that string for the caption's pixels costs little on an image of this size.

Everything stays within the test program and calls only declared members of TTitleBox and TColorRef, plus Qt. The helpers sit in an anonymous namespace ahead of the test class, and QImage gets its own include because the helper signatures name it. The expectations for new sizes and colours follow from the existing default checks and from what the header says about the setters, the frame colour rule and the row of the line. The painting code itself probably derives its rectangles from the widget's size, and that is what these cases are meant to hold it to.

@@ -2,8 +2,62 @@
 #include "controls/TitleBox.h"
 #include "platform/Cursors.h"
 
+#include <QImage>
 #include <QSignalSpy>
 #include <QTest>
+
+namespace {
+
+QString PixelText(const QImage &image, int x, int y)
+{
+    return QStringLiteral("pixel (%1, %2) is %3").arg(x).arg(y).arg(image.pixelColor(x, y).name(QColor::HexArgb));
+}
+
+bool HasPixel(const QImage &image, const QRect &area, const QColor &color)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixelColor(x, y) == color)
+                return true;
+    return false;
+}
+
+/// Describes the first pixel of `area` that is not `expected`; empty when they all are.
+QString FirstMismatch(const QImage &image, const QRect &area, const QColor &expected)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixelColor(x, y) != expected)
+                return QStringLiteral("%1, expected %2").arg(PixelText(image, x, y), expected.name(QColor::HexArgb));
+    return QString();
+}
+
+/// Checks a painted title box, apart from the caption's own rows between the strip's edges. Names the part and
+/// the pixel that are wrong; empty when the layout is right. The caption must be narrower than the strip.
+QString LayoutMismatch(const QImage &image, int h, const QColor &frame, const QColor &strip, const QColor &fill)
+{
+    const int width = image.width();
+    const int height = image.height();
+    const struct { QString name; QRect area; QColor color; } parts[] = {
+        { QStringLiteral("top frame"), QRect(0, 0, width, 1), frame },
+        { QStringLiteral("bottom frame"), QRect(0, height - 1, width, 1), frame },
+        { QStringLiteral("left frame"), QRect(0, 0, 1, height), frame },
+        { QStringLiteral("right frame"), QRect(width - 1, 0, 1, height), frame },
+        { QStringLiteral("strip above caption"), QRect(1, 1, width - 2, 2), strip },
+        { QStringLiteral("strip left edge"), QRect(1, 1, 1, h + 5), strip },
+        { QStringLiteral("strip right edge"), QRect(width - 2, 1, 1, h + 5), strip },
+        { QStringLiteral("line under strip"), QRect(1, h + 6, width - 2, 1), frame },
+        { QStringLiteral("body"), QRect(1, h + 7, width - 2, height - h - 8), fill },
+    };
+    for (const auto &part : parts) {
+        const QString mismatch = FirstMismatch(image, part.area, part.color);
+        if (!mismatch.isEmpty())
+            return QStringLiteral("%1: %2").arg(part.name, mismatch);
+    }
+    return QString();
+}
+
+} // namespace
 
 // The link label's colour states and the title box's pixels.
 class TestControls : public QObject
@@ -109,7 +163,8 @@
                 if (c == background)
                     continue;
                 ++ink;
-                QVERIFY2(qAbs(c.red() - c.blue()) <= 12 && qAbs(c.green() - c.blue()) <= 12, "caption pixel is not grey");
+                QVERIFY2(qAbs(c.red() - c.blue()) <= 12 && qAbs(c.green() - c.blue()) <= 12,
+                         qPrintable(QStringLiteral("%1, not grey").arg(PixelText(image, x, y))));
             }
         }
         QVERIFY(ink > 10);
@@ -123,47 +178,66 @@
         QCOMPARE(box.Caption(), QStringLiteral("TitleBox"));
         QVERIFY(box.font().bold());
         QVERIFY(box.testAttribute(Qt::WA_TransparentForMouseEvents));
+        QCOMPARE(box.TitleColor(), QColor(0, 0, 255));
+        QCOMPARE(box.TextColor(), QColor(255, 255, 255));
 
         const QImage image = box.grab().toImage();
         const int h = box.CaptionHeight();
         const QColor black(0, 0, 0), blue(0, 0, 255), white(255, 255, 255);
         const QColor face = box.palette().color(QPalette::Active, QPalette::Button);
-        // Frame along the inside edge.
-        for (int i = 0; i < 120; ++i) {
-            QCOMPARE(image.pixelColor(i, 0), black);
-            QCOMPARE(image.pixelColor(i, 119), black);
-            QCOMPARE(image.pixelColor(0, i), black);
-            QCOMPARE(image.pixelColor(119, i), black);
-        }
-        // The strip fills rows 1 to h + 5 at the edges of the caption's row band; the line lies on row h + 6.
-        for (int y = 1; y <= h + 5; ++y) {
-            QCOMPARE(image.pixelColor(1, y), blue);
-            QCOMPARE(image.pixelColor(118, y), blue);
-        }
-        for (int x = 1; x <= 118; ++x)
-            QCOMPARE(image.pixelColor(x, h + 6), black);
-        QCOMPARE(image.pixelColor(60, h + 7), face);
-        QCOMPARE(image.pixelColor(60, 118), face);
-        // White caption pixels inside the strip, none outside it.
-        bool whiteInStrip = false;
-        for (int y = 3; y <= h + 5; ++y)
-            for (int x = 1; x < 119; ++x)
-                whiteInStrip = whiteInStrip || image.pixelColor(x, y) == white;
-        QVERIFY(whiteInStrip);
-        for (int x = 1; x < 119; ++x) {
-            QCOMPARE(image.pixelColor(x, 1), blue);
-            QCOMPARE(image.pixelColor(x, 2), blue);
-        }
+        QCOMPARE(image.size(), box.size());
+        QCOMPARE(LayoutMismatch(image, h, black, blue, face), QString());
+        // White caption pixels inside the strip; the layout has none outside it.
+        QVERIFY(HasPixel(image, QRect(1, 3, 118, h + 3), white));
+    }
+
+    void titleBox_layoutFollowsSizeAndColours_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QColor>("titleColor");
+        QTest::addColumn<QColor>("textColor");
+        QTest::addColumn<QColor>("fill");
+        QTest::addColumn<QColor>("frame");
+
+        // Strip and text share their blue component, so anti-aliasing leaves pixels of the exact text colour.
+        const QColor black(0, 0, 0), blue(0, 0, 255), white(255, 255, 255), grey(192, 192, 192);
+        QTest::newRow("wide") << QSize(200, 90) << blue << white << grey << black;
+        QTest::newRow("tall") << QSize(120, 200) << blue << white << grey << black;
+        QTest::newRow("title colour") << QSize(120, 120) << QColor(0, 128, 255) << white << grey << black;
+        QTest::newRow("text colour") << QSize(120, 120) << blue << QColor(255, 192, 255) << grey << black;
+        QTest::newRow("black fill") << QSize(120, 120) << blue << white << black << white;
+        QTest::newRow("nearly black fill") << QSize(120, 120) << blue << white << QColor(1, 1, 1) << black;
+    }
+
+    void titleBox_layoutFollowsSizeAndColours()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QColor, titleColor);
+        QFETCH(QColor, textColor);
+        QFETCH(QColor, fill);
+        QFETCH(QColor, frame);
+
+        QWidget parent;
+        TTitleBox box(&parent);
+        box.resize(size);
+        box.SetTitleColor(titleColor);
+        box.SetTextColor(textColor);
+        box.SetBoxColorRgb(fill);
+        const QImage image = box.grab().toImage();
+        const int h = box.CaptionHeight();
+        QCOMPARE(image.size(), size);
+        QCOMPARE(LayoutMismatch(image, h, frame, titleColor, fill), QString());
+        QVERIFY(HasPixel(image, QRect(1, 3, size.width() - 2, h + 3), textColor));
     }
 
     void blackRgbBox_getsWhiteFrame_systemColourKeepsBlack()
     {
         QWidget parent;
         TTitleBox box(&parent);
-        box.SetBoxColor(TColorRef::Rgb(QColor(0, 0, 0)));
+        const QColor black(0, 0, 0), blue(0, 0, 255), white(255, 255, 255), teal(0, 128, 128);
+        box.SetBoxColor(TColorRef::Rgb(black));
         QImage image = box.grab().toImage();
-        QCOMPARE(image.pixelColor(0, 60), QColor(255, 255, 255));
-        QCOMPARE(image.pixelColor(60, box.CaptionHeight() + 6), QColor(255, 255, 255));
+        QCOMPARE(LayoutMismatch(image, box.CaptionHeight(), white, blue, black), QString());
 
         // A system colour that happens to be black still gets the black frame.
         QPalette p = box.palette();
@@ -171,8 +245,13 @@
         box.setPalette(p);
         box.SetBoxColor(TColorRef::System(QPalette::Shadow));
         image = box.grab().toImage();
-        QCOMPARE(image.pixelColor(0, 60), QColor(0, 0, 0));
-        QCOMPARE(image.pixelColor(60, 60), QColor(0, 0, 0));
+        QCOMPARE(LayoutMismatch(image, box.CaptionHeight(), black, blue, black), QString());
+
+        // The system colour is resolved when drawn, so a new palette alone changes the fill.
+        p.setColor(QPalette::Shadow, teal);
+        box.setPalette(p);
+        image = box.grab().toImage();
+        QCOMPARE(LayoutMismatch(image, box.CaptionHeight(), black, blue, teal), QString());
     }
 
     void wideCaption_isCentredAndClipped()
@@ -184,15 +263,14 @@
         const QImage image = box.grab().toImage();
         QCOMPARE(image.width(), 40);
         // Text reaches both sides of the strip: white (or anti-aliased) pixels near each edge.
-        auto inkNear = [&](int x0, int x1) {
-            for (int y = 3; y <= box.CaptionHeight() + 5; ++y)
-                for (int x = x0; x <= x1; ++x)
-                    if (image.pixelColor(x, y) != QColor(0, 0, 255))
-                        return true;
-            return false;
-        };
-        QVERIFY(inkNear(1, 6));
-        QVERIFY(inkNear(33, 38));
+        const int h = box.CaptionHeight();
+        const QColor black(0, 0, 0), blue(0, 0, 255);
+        const QColor face = box.palette().color(QPalette::Active, QPalette::Button);
+        QVERIFY(!FirstMismatch(image, QRect(1, 3, 6, h + 3), blue).isEmpty());
+        QVERIFY(!FirstMismatch(image, QRect(33, 3, 6, h + 3), blue).isEmpty());
+        // None of it runs into the line or the body below the strip.
+        QCOMPARE(FirstMismatch(image, QRect(1, h + 6, 38, 1), black), QString());
+        QCOMPARE(FirstMismatch(image, QRect(1, h + 7, 38, 52 - h), face), QString());
     }
 
     void titleBox_passesClicksThrough()
